The preview tool shows the assembled panel only at ratios 1 and 3, so nobody can look at it at a fractional ratio such as 1.25 or 1.5, where thin bars and edges are hardest to keep sharp. Let the user name one or more ratios after the output directory and get the Start and Auto panels at each. Reject values outside 1 to 8. A run with just the directory should write what it does today.

The tool accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The assembled panel is then written three times: in Start mode at ratios 1 and 3, and in Auto mode at 3. Both ratios are whole numbers. The artwork is meant to be drawn for ratios such as 1.25 and 1.5 too, and `draw::snapped` exists precisely to keep thin bars equal at a fractional ratio. Those are the cases worth looking at, and today they can only be seen by changing the constants in `main` and rebuilding.

`assembled` already receives its ratio as an argument, so only `main` has to learn where further values come from. I could add 1.25 and 1.5 to the fixed list, but every run would then write more files, and the next odd ratio would need a rebuild again. Drawing each single frame at the chosen ratio is another possibility, but the assembled panel brings the pieces together at their real positions, which is where a rounding fault is easiest to notice. I therefore take any number of ratios after the directory and write both modes for each.

The ratios are parsed before the output directory is created, so a mistyped value stops the run with status 2 and leaves nothing half written. `QString::toDouble` also accepts "nan" and "inf", so checking `ok` is not enough. I phrase the range test as a negated "from 1 to 8", which NaN fails as well. The lower limit matches the smallest ratio the artwork names, and the upper limit keeps a typo such as 300 from asking for an enormous image.

With the arguments `out 1.25`, the present check sees an `argc` of 3, prints the usage text and returns 2. Under the new lines the same call writes the usual pictures plus `panel-composite-1.25x` and `panel-composite-auto-1.25x`. With `out 0.5` the status is still 2, but the message now names the rejected value. With `out` alone the list of ratios is empty, the loop does nothing, and the three fixed panels keep their names.

The names follow the existing `panel-composite-1x`. If the user asks for ratio 1, that file is simply written again from the same call, which is harmless. `QString::number` keeps six significant digits, so two ratios that differ only beyond that would share a name; I accept this for a preview tool. The usage text and the comments about the ratios have to change too, since they would otherwise be false. A check should pin down that the directory alone adds no file, that 1.25 adds exactly two, and that "abc", "nan", 0.5 and 9 each return 2 before the directory is created.

@@ -1,5 +1,6 @@
 // Writes every picture and frame of the artwork as PNG files into a directory,
-// with the panel also shown assembled, at ratio 1 and drawn for a ratio of 3, to look at.
+// with the panel also shown assembled, at ratio 1, drawn for a ratio of 3 and for each ratio
+// given after the directory, to look at.
 #include "Artwork.h"
 #include "Draw.h"
 #include "layout/PanelLayout.h"
@@ -101,9 +102,21 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because Qt removes the options it recognises
     // from argc and argv: "-platform offscreen DIR" still leaves a single argument here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [RATIO...]\n", argv[0]);
         return 2;
+    }
+    // The ratios are read before anything is written, so a mistyped one leaves no files behind.
+    QList<qreal> ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qreal ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // toDouble also accepts "nan", which fails both comparisons and so is refused here.
+        if (!ok || !(ratio >= 1 && ratio <= 8)) {
+            std::fprintf(stderr, "not a ratio from 1 to 8: %s\n", argv[i]);
+            return 2;
+        }
+        ratios.append(ratio);
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
     // Creates the directory with any missing parents, and succeeds if it is already there.
@@ -114,11 +127,17 @@
 
     using namespace artwork;
     save(panel(), QStringLiteral("panel"));
-    // The Start panel is written at both ratios, the Auto panel only at 3; the name without a
-    // suffix is the ratio 3 one.
+    // The Start panel is always written at ratios 1 and 3, the Auto panel at 3; the names
+    // without a ratio are the ratio 3 ones.
     save(assembled(false, 1), QStringLiteral("panel-composite-1x"));
     save(assembled(false, 3), QStringLiteral("panel-composite"));
     save(assembled(true, 3), QStringLiteral("panel-composite-auto"));
+    // Both panels again at each ratio asked for, which ends the name: panel-composite-1.25x.
+    for (const qreal ratio : ratios) {
+        const QString suffix = QStringLiteral("-%1x").arg(QString::number(ratio));
+        save(assembled(false, ratio), QStringLiteral("panel-composite") + suffix);
+        save(assembled(true, ratio), QStringLiteral("panel-composite-auto") + suffix);
+    }
     save(aboutPicture(), QStringLiteral("about"));
     save(manualPicture(), QStringLiteral("manual"));
     save(appIcon(), QStringLiteral("icon"));
